The timed call tests judge the queue almost entirely by what has fired after enough frames. While calls are waiting, the name, owner, due time and order that Engine::PendingCalls() reports for them go unchecked, so a queue that misreports its contents would pass. Please make the tests look at the waiting calls as well as the journal. Also cover a time scale that changes to values other than zero during a delay. Show too that cancelling, querying or destroying one component leaves alone the calls of other components, including one on the same node. Keep the existing checks.

The tests here work by requesting calls, stepping enough frames to pass the due times, and comparing the journal with one string. That is a good way to prove what ran and in which order. It says little about the queue between the request and the firing, although Engine::PendingCalls() exists for tests and promises the pending calls in firing order, each with its method, due time and target.

The first test shows the gap. It requests B at 0.5 s on x, A at 0.25 s on y, A at 0.25 s on x, and B at 0.5 s on x again, then steps 40 frames in one go. The journal reads "y.A x.A x.B x.B". If every call fired together at 0.5 s, sorted by due time, the journal would read the same. The list from PendingCalls() could also be in any order without the test noticing.

So I want a compact way to compare the waiting calls, in the same form as the journal. A small helper, PendingText, walks Engine::PendingCalls() and writes "tag.Method" for a call by name and "tag.()" for a callable, joined with spaces. The empty method string is how PendingCall marks a callable, so the helper depends on that documented convention and on nothing hidden.

The alternative is to compare the PendingCall entries field by field in every test. That takes several lines per call and hides the order, which is the interesting part. I do it once, in a test devoted to the fields, and use the string everywhere else. The two kinds of check complement each other, because the string deliberately leaves out the due time.

The helper has one limit that needs a comment. It reads the tag through call.target, so an owner that still has a call in the queue must be a live Caller. Calls of a destroyed component can stay queued until they fall due, and by then the memory of their owner may be gone. I therefore use the helper only where no destroyed owner has a call waiting, and fall back to the journal and an emptiness check elsewhere.

In the first test I split the 40 frames into two halves. Before any frame the queue must read "y.A x.A x.B x.B". Twenty frames are about 0.33 s, which lies between the two due times, so the journal must read "y.A x.A" and the queue "x.B x.B". The second twenty frames bring the total to about 0.67 s and the journal to the string that is expected today. The old check stays, and the case where everything fires late now fails.

The test of the fields should also cover a request that arrives later but falls due earlier. x asks for A with a delay of 0.5 s, fifteen frames pass, and then y asks for a callable with 0.5 s and for B with 0.1 s. The due times are about 0.5 s, 0.75 s and 0.35 s after the start, so B on y comes first, A on x second and the callable last. Sorting by request alone gives a different list.

For the due times I compare against Time::timeAsDouble() taken at the moment of the request, plus the delay. Delays are floats and the clock is a sum of float steps, so exact equality would be brittle. Half of Engine::kDefaultStep is a sensible tolerance: an error that small moves a call by one frame at most, while measuring the delay from the wrong moment is off by fifteen frames and is caught.

The scaled time test stops the clock with scale 0 and shows that nothing fires. It should also show that the call is still waiting during the stop, so I compare the queue with "x.A" there and with the empty string after the call has fired. Scale 0 is a special value, though. An implementation that merely paused at zero and otherwise counted unscaled seconds would still pass this test.

A second test therefore changes the scale during one delay of 1.5 s. Twenty frames at scale 1 give about 0.33 s, and thirty at scale 2 add 1 s, which makes about 1.33 s. Ten frames at scale 0.5 bring it to about 1.42 s, so the call must still wait. Fifteen more reach about 1.54 s, and it must have fired. Counted in unscaled time, those 75 frames are only 1.25 s, so a queue that ignored the scale would leave the journal empty. None of the checkpoints sits on the due time, so rounding does not matter.

The cancel test uses a single component, so it cannot tell a cancel that matches name and owner from one that matches the name alone. I keep it, add the queue before and after the cancel, and check that IsInvoking("B") is false once B has fired. A new test then gives three callers the same two names, with two of the callers on one node. Cancelling A on x must leave "x.B twin.A twin.B y.A y.B", and cancelling everything on twin must leave "x.B y.A y.B". A cancel that matched only the name would also remove twin.A and y.A, and one that worked per node would remove x.B in the second step.

Destruction has the same question of ownership. Destroy also accepts a single component, and the header says that timed calls die with the object. I add a case where one of two components on a node is destroyed while both have A waiting. IsInvoking on the survivor must stay true, the journal must end as "kept.A", and the queue must be empty afterwards. Here I do not use the string helper, because the call of the destroyed component may still be queued.

The tests for callables need only small additions. With names and callables mixed, the queue should read "x.() y.A x.() x.B y.()" before the first frame, which shows that the listing interleaves both kinds just as firing does. Before the cancel without an argument it should read "x.() x.A", and directly afterwards it should be empty. At present the emptiness is checked only after ten more frames, when calls that had been left in the queue but suppressed would be gone anyway.

In the test where a callable schedules another with zero delay, the journal shows that the inner one runs in the second step. Checking the queue between the steps adds that it is really waiting there, as "x.()", and that nothing remains after it has run. All of this relies on the public interface of the engine as it is declared, so only the tests change.

@@ -27,6 +27,21 @@
     void A() { Journal().push_back(tag + ".A"); }
     void B() { Journal().push_back(tag + ".B"); }
 };
+
+// What the queue holds, in firing order: "tag.Method" for a call by name, "tag.()" for a callable,
+// joined with spaces like the journal. The tag is read from the owner, so every owner with a call
+// still in the queue must be a Caller that has not been destroyed.
+std::string PendingText()
+{
+    std::string text;
+    for (const PendingCall& call : Engine::PendingCalls()) {
+        if (!text.empty())
+            text += " ";
+        text += static_cast<const Caller*>(call.target)->tag + ".";
+        text += call.method.empty() ? "()" : call.method;
+    }
+    return text;
+}
 
 class TimedCallTest : public testing_support::EngineTest
 {
@@ -49,10 +64,47 @@
     y->Invoke("A", 0.25f);
     x->Invoke("A", 0.25f);
     x->Invoke("B", 0.5f); // a second request of the same name fires too
-    // Forty frames are about 0.67 s, past both due times. The two calls at 0.25 s come first, y
-    // before x because y asked first; then both requests for B at 0.5 s.
+    // The two calls at 0.25 s come first, y before x because y asked first; then both requests for
+    // B at 0.5 s. The queue already lists them that way.
+    EXPECT_EQ(PendingText(), "y.A x.A x.B x.B");
+    // Twenty frames are about 0.33 s, between the two due times.
+    Engine::StepFrames(20);
+    EXPECT_EQ(JournalText(), "y.A x.A");
+    EXPECT_EQ(PendingText(), "x.B x.B");
+    // Forty frames in all are about 0.67 s, past both.
+    Engine::StepFrames(20);
+    EXPECT_EQ(JournalText(), "y.A x.A x.B x.B");
+}
+
+TEST_F(TimedCallTest, QueueTellsNameOwnerAndDueTimeOfEachCall)
+{
+    Caller* x = Make("x");
+    Caller* y = Make("y");
+    const double start = Time::timeAsDouble();
+    x->Invoke("A", 0.5f);
+    // Fifteen frames are 0.25 s. Of the two calls requested after them, one falls due before the
+    // call that already waits and the other after it.
+    Engine::StepFrames(15);
+    const double later = Time::timeAsDouble();
+    y->Invoke([] { Journal().push_back("y.call"); }, 0.5f);
+    y->Invoke("B", 0.1f);
+
+    const std::vector<PendingCall> calls = Engine::PendingCalls();
+    const double tolerance = Engine::kDefaultStep / 2;
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[0].method, "B");
+    EXPECT_EQ(calls[0].target, y);
+    EXPECT_NEAR(calls[0].dueTime, later + 0.1, tolerance);
+    EXPECT_EQ(calls[1].method, "A");
+    EXPECT_EQ(calls[1].target, x);
+    EXPECT_NEAR(calls[1].dueTime, start + 0.5, tolerance);
+    EXPECT_EQ(calls[2].method, ""); // a callable has no name
+    EXPECT_EQ(calls[2].target, y);
+    EXPECT_NEAR(calls[2].dueTime, later + 0.5, tolerance);
+
     Engine::StepFrames(40);
-    EXPECT_EQ(JournalText(), "y.A x.A x.B x.B");
+    EXPECT_EQ(JournalText(), "y.B x.A y.call");
+    EXPECT_TRUE(Engine::PendingCalls().empty());
 }
 
 TEST_F(TimedCallTest, DelayIsMeasuredInScaledTime)
@@ -66,9 +118,32 @@
     Time::SetTimeScale(0.0f);
     Engine::StepFrames(100);
     EXPECT_EQ(JournalText(), "");
+    EXPECT_EQ(PendingText(), "x.A"); // held back, not dropped
     Time::SetTimeScale(1.0f);
     Engine::StepFrames(1);
     EXPECT_EQ(JournalText(), "x.A");
+    EXPECT_EQ(PendingText(), "");
+}
+
+TEST_F(TimedCallTest, DelayFollowsTheTimeScaleWhileTheCallWaits)
+{
+    Caller* x = Make("x");
+    x->Invoke("A", 1.5f);
+    // Twenty frames at scale 1 and thirty at scale 2 make about 1.33 s.
+    Engine::StepFrames(20);
+    Time::SetTimeScale(2.0f);
+    Engine::StepFrames(30);
+    EXPECT_EQ(PendingText(), "x.A");
+    // At half scale ten frames reach only about 1.42 s; fifteen more reach about 1.54 s. Unscaled,
+    // all 75 frames are 1.25 s, so a delay that ignored the scale would not be over yet.
+    Time::SetTimeScale(0.5f);
+    Engine::StepFrames(10);
+    EXPECT_EQ(JournalText(), "");
+    EXPECT_EQ(PendingText(), "x.A");
+    Engine::StepFrames(15);
+    EXPECT_EQ(JournalText(), "x.A");
+    EXPECT_EQ(PendingText(), "");
+    Time::SetTimeScale(1.0f);
 }
 
 TEST_F(TimedCallTest, CancelDropsEveryPendingCallOfThatName)
@@ -78,12 +153,55 @@
     x->Invoke("A", 0.2f);
     x->Invoke("B", 0.2f);
     EXPECT_TRUE(x->IsInvoking("A"));
+    EXPECT_EQ(PendingText(), "x.A x.A x.B");
     x->CancelInvoke("A");
     EXPECT_FALSE(x->IsInvoking("A"));
+    EXPECT_EQ(PendingText(), "x.B");
     // Thirty frames are 0.5 s, past all three delays, so a cancelled A that was still queued would
     // show up in the journal.
     Engine::StepFrames(30);
     EXPECT_EQ(JournalText(), "x.B");
+    EXPECT_FALSE(x->IsInvoking("B")); // fired, so no longer pending
+}
+
+TEST_F(TimedCallTest, CancelAndQueryStayWithTheComponentAsked)
+{
+    // x and twin share a node: a call belongs to the component, not to the node that carries it.
+    Caller* x = Make("x");
+    Caller* twin = x->node()->AddComponent<Caller>();
+    twin->tag = "twin";
+    Caller* y = Make("y");
+    for (Caller* c : {x, twin, y}) {
+        c->Invoke("A", 0.1f);
+        c->Invoke("B", 0.1f);
+    }
+    EXPECT_EQ(PendingText(), "x.A x.B twin.A twin.B y.A y.B");
+    x->CancelInvoke("A");
+    EXPECT_FALSE(x->IsInvoking("A"));
+    EXPECT_TRUE(twin->IsInvoking("A"));
+    EXPECT_TRUE(y->IsInvoking("A"));
+    EXPECT_EQ(PendingText(), "x.B twin.A twin.B y.A y.B");
+    twin->CancelInvoke();
+    EXPECT_EQ(PendingText(), "x.B y.A y.B");
+    Engine::StepFrames(10);
+    EXPECT_EQ(JournalText(), "x.B y.A y.B");
+    EXPECT_EQ(PendingText(), "");
+}
+
+TEST_F(TimedCallTest, DestroyingOneComponentLeavesTheCallsOfAnotherOnItsNode)
+{
+    Caller* kept = Make("kept");
+    Caller* doomed = kept->node()->AddComponent<Caller>();
+    doomed->tag = "doomed";
+    doomed->Invoke("A", 0.1f);
+    kept->Invoke("A", 0.1f);
+    Destroy(doomed);
+    // The destroyed component's call may wait in the queue until it falls due, so PendingText is
+    // no use here.
+    EXPECT_TRUE(kept->IsInvoking("A"));
+    Engine::StepFrames(10);
+    EXPECT_EQ(JournalText(), "kept.A");
+    EXPECT_TRUE(Engine::PendingCalls().empty());
 }
 
 TEST_F(TimedCallTest, CallsSurviveDeactivationButDieWithTheObject)
@@ -143,6 +261,7 @@
     x->Invoke(Say("x", "early"), 0.25f);
     y->Invoke("A", 0.25f);
     x->Invoke(Say("x", "early"), 0.25f); // not coalesced
+    EXPECT_EQ(PendingText(), "x.() y.A x.() x.B y.()");
     // At 0.25 s the order of request gives x.early, y.A, x.early; at 0.5 s it gives x.B, y.late.
     // Names and callables share one ordering, with neither kind going ahead of the other.
     Engine::StepFrames(40);
@@ -168,8 +287,10 @@
     Journal().clear();
     x->Invoke(Say("x", "callable"), 0.1f);
     x->Invoke("A", 0.1f);
-    // Without an argument both kinds go, the callable as well as the named call.
+    EXPECT_EQ(PendingText(), "x.() x.A");
+    // Without an argument both kinds go, the callable as well as the named call, and at once.
     x->CancelInvoke();
+    EXPECT_EQ(PendingText(), "");
     Engine::StepFrames(10);
     EXPECT_EQ(JournalText(), "");
     EXPECT_TRUE(Engine::PendingCalls().empty());
@@ -211,8 +332,10 @@
     x->node()->SetActive(false);
     Engine::Step();
     EXPECT_EQ(JournalText(), "x.outer");
+    EXPECT_EQ(PendingText(), "x.()"); // the inner call, requested while the outer one ran
     Engine::Step();
     EXPECT_EQ(JournalText(), "x.outer x.inner");
+    EXPECT_EQ(PendingText(), "");
 }
 
 TEST_F(TimedCallTest, CancellingBesideTheCallOfAReclaimedCallerReadsNothingOfIt)
